The disk-map model is meant to withhold the program's own folders from the Trash, but its tests never give it any such folder. Cover this with the folder itself, an entry inside it, the folder holding it and a neighbour that stays available, so that a regression cannot pass unnoticed.

The fixture's `model()` helper fills in `trashFolders` and a mover, but it leaves `programFolders` alone. `DiskMapModel::Parts` documents that field as folders that are never offered, together with anything in or above them. A model built by the helper therefore has no program folder from the test, and that rule could break without a failure here. It matters because a wrong answer from `canTrash()` would offer the user the application's own settings or data for the Trash.

I set one program folder, `.config/deruzev` under the temporary home, in the shared helper beside the Trash folder. Building separate `Parts` inside the new test would also work, but it would repeat the survey, home and mover wiring for one field. I choose `.config` rather than `.local/share` on purpose: the home Trash lies under `.local/share`, so a refusal for a parent folder there could be put down to the wrong rule. With `.config`, the program folder is the only configured reason to refuse. The other tests that use the helper probably work with paths away from `.config`, so the extra folder should not alter their answers.

For `.config/deruzev/settings`, the present helper names no folder that would bar it, so `canTrash()` probably answers true. With the program folder configured, the answer has to be false. `.config/deruzev-notes` has to stay true in both situations, because its name merely starts alike and it neither lies in the program folder nor holds it. That case guards against a plain text prefix comparison.

The test should also pin down that `trash()` respects the refusal, not just that the question is answered correctly. The model's contract is that `done` is called at once when nothing starts, so the test can check the flag right after the call without turning the event loop. `movedIDs()` has to be empty, which shows that the mover was not reached, and `isTrashing()` has to be false.

@@ -81,6 +81,8 @@
         parts.roots = std::move(roots);
         parts.volumes = [] { return std::vector<duruzivoza::ListedVolume>{}; };
         parts.trashFolders = {home / ".local/share/Trash"};
+        // Kept apart from the Trash folder, so a refusal around one is not owed to the other.
+        parts.programFolders = {home / ".config/deruzev"};
         // The model calls this away from its own thread, which is why move() takes the mutex for
         // everything it shares with the test.
         parts.mover = [this](const DiskMapNode& node) { return move(node); };
@@ -488,6 +490,24 @@
     EXPECT_FALSE(withoutMover.canTrash(fileNode(base / "c", 1)));
 }
 
+TEST_F(DiskMapModelTest, TheProgramsOwnFolderIsNeitherOfferedNorMoved) {
+    auto map = model(std::vector<DiskMapRoot>{DiskMapRoot{home, "home", DiskMapRoot::Kind::home}});
+    const auto settings = fileNode(home / ".config/deruzev/settings", 1);
+    EXPECT_FALSE(map->canTrash(folderNode(home / ".config/deruzev", {})));
+    EXPECT_FALSE(map->canTrash(settings));
+    // Moving the folder above would take the program's folder along.
+    EXPECT_FALSE(map->canTrash(folderNode(home / ".config", {})));
+    // A neighbour whose name merely starts alike stays available.
+    EXPECT_TRUE(map->canTrash(fileNode(home / ".config/deruzev-notes", 1)));
+
+    // A request made all the same completes at once and never reaches the mover.
+    bool done = false;
+    map->trash(settings, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(map->isTrashing());
+    EXPECT_TRUE(movedIDs().empty());
+}
+
 TEST_F(DiskMapModelTest, AMovedNodeIsDimmedNotOfferedAgainAndForgottenByTheNextWalk) {
     auto map = sampleModel();
     const auto f = childNamed(map->tree()->root, "f");
